The verdict table tests say nothing about cases checked without the overall stability. `CheckDesign` can leave that search out, or make it only where every other verdict passes, and the explorer can judge a case without it. If one of these shorter checks lost or altered another verdict, these tests would not notice. For every verdict fixture, please cover that the shorter checks agree with the full one on all other verdicts, that the overall stability's rows are asked exactly when they should be, and that the explorer's outcome without the search is the right one.

The gap is in what the tests compare. At its end, the last test calls `FiguresOf` with an `OverallStart`, which is the variant that includes the overall stability, and checks the outcome against `deciding` and `AllPass` against `!anyFails`. Nothing there evaluates the explorer without that search. The header comment describes the file's comparisons, and it does not mention a check that leaves the overall stability out either.

That matters because `CheckDesign` has three depths: `kFull`, `kOverallWhereRestPasses` and `kWithoutOverall`. The explorer's map first evaluates its cells without the overall stability and adds that layer afterwards, so the shorter route gives results that people see. A verdict that changed with the depth would be a wrong answer in a place these tests do not look at.

I take the full check as the reference and compare the other two depths with it, rule by rule, through `StateOf`. For a rule whose part is not `VerdictPart::kOverall`, the state must be identical at all three depths. For an overall rule, `kWithoutOverall` must give `kNotAsked`, while `kOverallWhereRestPasses` must give the full check's state when the rest passes and `kNotAsked` otherwise. I could list the expected states per fixture instead, but then each new fixture would need such a list. A comparison with the full check covers new fixtures and new rules by itself.

The condition "the rest passes" needs its own definition in the test. I compute it from the full check's states: no rule outside `kOverall` may fail. `Fails` already treats `kNotProven` as a failure, so a verdict that could not be reached also counts against the rest. Reading the condition from the shallow check's own `pass` would be shorter, but the test would then trust the value it is meant to judge. With the condition computed separately, I can compare `pass` at `kWithoutOverall` with it and `pass` at `kOverallWhereRestPasses` with the full check's `pass`.

Two cases show the values. Suppose only the sliding rule fails and the overall rule passes at full depth. The rest does not pass, so both shorter depths must report `kNotAsked` for the overall rule, keep `kFail` for sliding and have `pass` false. Suppose instead that only the overall rule fails. Then `kOverallWhereRestPasses` must keep that `kFail` and have `pass` false, while `kWithoutOverall` reports `kNotAsked` and has `pass` true. At present neither shorter result is compared with anything here.

The explorer's side belongs in the last test, because `deciding` is already worked out there. Without the search, an outcome of `kOverallStability` must become `kPasses`, since that outcome decides a case only when the static, bearing, earthquake and wall-body verdicts all pass. Any other value of `deciding` must stay as it is. In the first case above both calls to `FiguresOf` should give `kSliding`. In the second, the present call gives `kOverallStability` and the one without a start should give `kPasses`.

The case to be careful with is a standard check that does not apply. Its applicability rule fails, so the rest does not pass and the overall search must be absent at `kOverallWhereRestPasses`. I therefore also compare whether `overall` holds a value with the computed condition, and require it to be empty at `kWithoutOverall`. The explorer's outcome is then `kNotApplicable` with or without the search, which the mapping leaves alone.

The new test goes before `WorkingConclusion`, so the header can go on calling the final test the last one. The header has to mention the depth comparison and say that `StateOf` now matches rules in two tests. Each failure message should carry the fixture and the rule through `Context`, or the fixture's name where no single rule is meant. The extra cost is three more checks per fixture, of which at most two search slip circles, plus one explorer evaluation without a search. What I still have to look at is whether some fixture fails the overall stability alone, because only such a case exercises the change from `kOverallStability` to `kPasses`.

@@ -2,9 +2,10 @@
  * Runs every verdict fixture through CheckDesign and follows each rule of the verdict table to the
  * places that show its result. The first test proves that each rule fails in at least one fixture,
  * which gives the last test failures to follow; the second keeps the rules' keys distinct. The
- * last test compares each rule's state with the conclusion rows, the working text and the deciding
- * CaseOutcome. States and rules are matched by index in the first test and through StateOf in the
- * last.
+ * third compares the shallower check depths with the full one. The last test compares each rule's
+ * state with the conclusion rows, the working text and the deciding CaseOutcome, with and without
+ * the overall stability. States and rules are matched by index in the first test and through
+ * StateOf in the last two.
  */
 #include "core/check/verdict_table.h"
 
@@ -28,6 +29,14 @@
 std::string Context(const VerdictFixture& fixture, const VerdictRule& rule) {
   return std::string(fixture.name) + ": " + SituationName(rule.situation).data() + " " +
          rule.Caption();
+}
+
+// Whether no verdict but the overall stability's fails.
+bool RestPasses(const DesignCheck& check) {
+  const auto rules = VerdictRules();
+  return std::none_of(rules.begin(), rules.end(), [&](const VerdictRule& rule) {
+    return rule.part != VerdictPart::kOverall && Fails(check.StateOf(rule));
+  });
 }
 
 // Without a case that fails it, nothing below would see a verdict reach
@@ -62,6 +71,32 @@
   }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+// A shallower depth may only leave out the overall stability's rows: always at
+// kWithoutOverall, and at kOverallWhereRestPasses where another verdict fails.
+TEST(VerdictTable, DepthChangesOnlyTheOverallRows) {
+  for (const VerdictFixture& fixture : VerdictFixtures()) {
+    const DesignCase designCase = fixture.Case();
+    const DesignCheck full = CheckDesign(designCase);
+    const DesignCheck whereRestPasses =
+        CheckDesign(designCase, {.depth = CheckDepth::kOverallWhereRestPasses});
+    const DesignCheck without = CheckDesign(designCase, {.depth = CheckDepth::kWithoutOverall});
+    const bool restPasses = RestPasses(full);
+    for (const VerdictRule& rule : VerdictRules()) {
+      const std::string context = Context(fixture, rule);
+      const VerdictState state = full.StateOf(rule);
+      const bool overall = rule.part == VerdictPart::kOverall;
+      EXPECT_EQ(without.StateOf(rule), overall ? VerdictState::kNotAsked : state) << context;
+      EXPECT_EQ(whereRestPasses.StateOf(rule),
+                overall && !restPasses ? VerdictState::kNotAsked : state)
+          << context;
+    }
+    EXPECT_FALSE(without.overall.has_value()) << fixture.name;
+    EXPECT_EQ(whereRestPasses.overall.has_value(), restPasses) << fixture.name;
+    EXPECT_EQ(without.pass, restPasses) << fixture.name;
+    EXPECT_EQ(whereRestPasses.pass, full.pass) << fixture.name;
+  }
 }
 
 // The 复核结论 of the standard check's working, from its heading on.
@@ -140,6 +175,12 @@
     const CheckFigures figures = FiguresOf(designCase, CheckMethod::kStandard, start);
     EXPECT_EQ(OutcomeOf(figures), deciding) << fixture.name;
     EXPECT_EQ(figures.AllPass(), !anyFails) << fixture.name;
+    // The overall stability decides only where the rest passes, so without its search such a
+    // case passes and every other case keeps its outcome.
+    const CheckFigures withoutOverall = FiguresOf(designCase, CheckMethod::kStandard);
+    EXPECT_EQ(OutcomeOf(withoutOverall),
+              deciding == CaseOutcome::kOverallStability ? CaseOutcome::kPasses : deciding)
+        << fixture.name;
   }
 }
 
